The response head tests hardly check the individual flag bits of `BuildResponseHeader`. The fullest check sets all five bits at once, and the 304 check sets three of them and looks only for a missing `Last-Modified` line. If two flags were mixed up in the builder, the head with all bits set would still look right. The tests should show that each flag controls its own part of the head, whichever other flags are set. The 304 check should also cover the rest of its flags, and the flag values in these checks should be readable without decoding hex.

The test with the head called `all` passes 0x1F, which sets all five flag bits of `BuildResponseHeader`, and then looks for the lines those bits should produce. The 304 check passes 0x15 with a time of -1 and looks at one thing, the absence of `Last-Modified`. Just before them, `plain`, which is probably the head built with no flags, is checked for the missing empty line. So the bits are mostly tested as a group, and the link between one bit and one line is barely tested.

That matters because the callers choose flags separately. Take a builder that tests 0x02 for `Pragma: no-cache` and 0x08 for `Expires`, which is the reverse of what the header declares for `kExpires` and `kNoCache`. With 0x1F both lines are written, so the checks on `all` pass. With 0x15 neither bit is set, so the 304 check can't notice either. A head asked for `kExpires` alone would carry `Pragma: no-cache` instead, and these checks would stay green.

I want a table that pairs each flag with the text it puts into the head, and a test that builds a head for every value from 0 to 0x1F. For each row, the text must be present exactly when the bit is set. In the example above, the value 0x02 expects `Expires` to be present and `Pragma: no-cache` to be absent, so the swapped builder fails on both rows. The correct builder passes, because the header gives each line a bit of its own.

I could instead write one check per flag, each with the other bits clear. That catches a swap, but it says nothing about a flag that suppresses another flag's line. Going through the combinations costs only 32 short strings, and the loop is no longer than five separate cases. The five bits run from 0x01 to 0x10 without a gap, so counting up to their union visits each combination once.

`kClose` needs one more expectation, because it doesn't only add a line. The header says that without it the head has `Connection: Keep-Alive`. A table row can prove that `Connection: close` appears with the bit and is absent without it, but a head that carried both lines would still satisfy that row. I therefore check that `Keep-Alive` is present exactly when `kClose` is clear. I also check that the length and type lines stay in place for every value, since no flag is meant to affect them.

The texts in the table begin with CR LF, so a match has to start at the beginning of a line. `Expires` is matched only by its name, because its value probably depends on the current clock. `Last-Modified` can be matched in full, since the time 784111777 is fixed and the existing check already names its date. The empty line is matched as two CR LF pairs in a row, which can appear only where the head is closed.

The 304 case stays separate, because it covers a condition the loop doesn't: `kLastModified` is set but there is no time to write. The value 0x15 is `kBlankLine`, `kClose` and `kLastModified`, and -1 is `kNoTime`, so I spell them by name. The head should then lack `Last-Modified` and still end its lines with `Connection: close` and the empty line. The present check never looks at that second half, so a builder that stopped early on a missing time could pass it. The new expectation closes that.

The named constants come from the public part of `CHttpBaseFunktion`, so nothing outside the tests has to change. The union of all flags gets a name beside the table, and both `all` and the loop use it, which keeps the two in agreement. When an expectation fails inside the loop, the message should include the flag value, because otherwise 32 rounds would give no hint which combination broke. The comment at the top of the file should mention the combinations too, since it describes what the head tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the response head, the HTTP and log dates, the reading of If-Modified-Since and the
- * message pages sent with a status. The head and date tests call the functions directly.
+ * message pages sent with a status. The head and date tests call the functions directly, and one
+ * of the head tests goes through all combinations of the flag bits.
  * MessagePageTest writes page files into the fixture's folder, sends them over a loopback
  * connection and compares the bytes that arrive. The date tests change the time source, the zone
  * and the locale, which hold for the whole process, so each test has to put them back before the
@@ -49,6 +50,24 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A flag bit of BuildResponseHeader and the text that is in the head exactly when the bit is set.
+// The Last-Modified text is the one for the time value 784111777.
+struct HeadFlag {
+    uint32_t bit;
+    const char* text;
+};
+
+constexpr HeadFlag kHeadFlags[] = {
+    {CHttpBaseFunktion::kBlankLine, "\r\n\r\n"},
+    {CHttpBaseFunktion::kExpires, "\r\nExpires: "},
+    {CHttpBaseFunktion::kClose, "\r\nConnection: close\r\n"},
+    {CHttpBaseFunktion::kNoCache, "\r\nPragma: no-cache\r\n"},
+    {CHttpBaseFunktion::kLastModified, "\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+};
+constexpr uint32_t kAllHeadFlags = CHttpBaseFunktion::kBlankLine | CHttpBaseFunktion::kExpires |
+                                   CHttpBaseFunktion::kClose | CHttpBaseFunktion::kNoCache |
+                                   CHttpBaseFunktion::kLastModified;
 
 } // namespace
 
@@ -94,13 +113,36 @@
     // to it.
     EXPECT_FALSE(Has(plain, "\r\n\r\n"));
 
-    const std::string all = Head(service, 11, 200, 1234, "text/html", 0x1F, 784111777);
+    const std::string all = Head(service, 11, 200, 1234, "text/html", kAllHeadFlags, 784111777);
     EXPECT_TRUE(Has(all, "Content-Length: 1234\r\nContent-Type: text/html\r\nExpires: "));
     EXPECT_TRUE(Has(all, "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nPragma: no-cache\r\nConnection: close\r\n\r\n"));
     // The empty line occurs once, as the last four bytes; nothing may follow it in the head.
     EXPECT_EQ(all.find("\r\n\r\n"), all.size() - 4);
 
-    EXPECT_FALSE(Has(Head(service, 11, 304, 0, "", 0x15, -1), "Last-Modified"));
+    // Without a time the Last-Modified line is left out, and the other flags still count.
+    const std::string undated = Head(service, 11, 304, 0, "",
+                                     CHttpBaseFunktion::kBlankLine | CHttpBaseFunktion::kClose |
+                                         CHttpBaseFunktion::kLastModified,
+                                     CHttpBaseFunktion::kNoTime);
+    EXPECT_FALSE(Has(undated, "Last-Modified"));
+    EXPECT_TRUE(Has(undated, "\r\nConnection: close\r\n\r\n"));
+}
+
+// Two flags mixed up with each other don't show in a head that has both or neither of them, so
+// the head is built with every combination.
+TEST(CHttpBaseFunktion, EachHeadFlagControlsItsOwnTextInEveryCombination) {
+    BaseService service;
+    // The bits have no gap between them, so counting up to their union meets each combination once.
+    for (uint32_t flags = 0; flags <= kAllHeadFlags; ++flags) {
+        const std::string head = Head(service, 11, 200, 1234, "text/html", flags, 784111777);
+        for (const HeadFlag& flag : kHeadFlags)
+            EXPECT_EQ(Has(head, flag.text), (flags & flag.bit) != 0) << "flags " << flags << ", bit " << flag.bit;
+        // kClose replaces the Keep-Alive line; the head never has both.
+        EXPECT_EQ(Has(head, "\r\nConnection: Keep-Alive\r\n"), (flags & CHttpBaseFunktion::kClose) == 0)
+            << "flags " << flags;
+        // The length and the type depend on no flag.
+        EXPECT_TRUE(Has(head, "\r\nContent-Length: 1234\r\nContent-Type: text/html\r\n")) << "flags " << flags;
+    }
 }
 
 TEST(CHttpBaseFunktion, DatesUseEnglishNamesAndUtcWhateverTheLocaleAndZone) {
